The tests for associations with missing names cover only an empty extension, and they skip SetAssociation. An empty type name should be covered too, including that the extension's existing binding survives, because a half-configured association must not disturb another program's file type.

EmptyNamesDoNothing promises something about empty names in general, but its opening comment speaks only of an empty extension. The class header shows that Usable() wants both m_strExtension and m_strTypeKey to be non-empty, so an object with an extension but no type name is just as unusable. If the type half of that condition got lost, the checks on none would not notice, because none fails on its extension alone. SetAssociation is also missing from the calls made on none, and a refused RegisterType is judged only by its return value.

I want a separate test for the empty type name, because the two situations differ in what could be damaged. With no extension there is no binding to look at afterwards. With a real extension there is, so I give kExtKey the default value Other.Viewer first and read it back after all the calls. Folding both situations into one shared helper would mean moving the existing checks for little gain, and the final registry comparison makes sense only for the object without a type.

As an example, take an association with kExt and an empty type name while the extension belongs to Other.Viewer. No check in EmptyNamesDoNothing describes that today. The new test starts previous at "kept?" and expects GetAssociation to return false and leave it empty, not filled with Other.Viewer. SetAssociation with Third.Party must also return false, and the default value must still read Other.Viewer at the end. For none, the same SetAssociation call must return false, and after the refused RegisterType the key kTypeKey must not exist.

These expectations rest on the calls checking Usable() before they touch the registry, which is probably how the implementation is arranged, since they already refuse an empty extension. SetAssociation is documented to return false when the extension is not bound to this type, so its result holds for both objects. The class itself needs no change, and the existing checks keep their expectations.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(KeyExists(kTypeKey));
 }
 
+// The type name is needed as much as the extension: without it these calls fail too, and the
+// extension stays with the program that has it.
+TEST_F(Association, EmptyTypeLeavesTheExtensionAlone)
+{
+    SetDefault(kExtKey, L"Other.Viewer");
+    CFileAssociation untyped(kExt, CString(), L"Test file", -1);
+    CString previous = L"kept?";
+    EXPECT_FALSE(untyped.GetAssociation(previous));
+    EXPECT_TRUE(previous.IsEmpty());
+    EXPECT_FALSE(untyped.IsAssociated());
+    EXPECT_FALSE(untyped.SetAssociation(L"Third.Party"));
+    EXPECT_FALSE(untyped.RegisterType(L"C:\\x.exe"));
+    EXPECT_FALSE(untyped.UnregisterType());
+    EXPECT_EQ(DefaultValue(kExtKey), L"Other.Viewer");
+}
+
 TEST_F(Association, EmptyNamesDoNothing)
 {
     // An empty extension makes every call fail; GetAssociation also empties its output instead of
@@ -151,7 +167,10 @@
     EXPECT_FALSE(none.GetAssociation(previous));
     EXPECT_TRUE(previous.IsEmpty());
     EXPECT_FALSE(none.IsAssociated());
+    EXPECT_FALSE(none.SetAssociation(L"Third.Party"));
     EXPECT_FALSE(none.RegisterType(L"C:\\x.exe"));
+    // The refused registration leaves no type key behind, although the type name is a valid one.
+    EXPECT_FALSE(KeyExists(kTypeKey));
     EXPECT_FALSE(none.UnregisterType());
     HKEY root;
     CString path;
